The tests never save a whole drive successfully as KML or CSV, and they never cancel the dialog of a drive export. A mistake in those menu entries could go unnoticed. Please cover both formats for a drive with fixes: cancelling writes nothing and shows no notice, and a name typed without a suffix gives one file with the right suffix and the right kind of content.

The test class declares two slots for drives, wholeDriveIsOneTrackInTimeOrder and driveWithoutFixesSaysWhy. The second ends by checking that the notice contains "no track", so it covers a refusal and not a saved file. The successful case is the time-order test, which is probably GPX only, since its purpose is the order of the track points. That leaves the KML and CSV entries for a drive without a check that they produce a file, and it leaves the cancelled dialog unchecked on that path.

TrackExportMenu has separate public entry points, exportAs and exportDriveAs, and both probably end in the same private save. A shared save is no reason to skip the drive side, because exportDriveAs still has to pass on the right format and respect an empty answer from the path chooser. A slip there would leave the single-recording tests green.

I prefer a separate data-driven test to more checks in the time-order test. That one is about gathering recordings and ordering their points, and it needs the record store. For formats, an in-memory drive is enough: two records from minuteOfDrive, stamped "100000" and "100100", returned by the drive source, with the later one set as the open recording. Each row holds the format index, the expected file name and the expected first bytes. I leave the suggested name alone and type "trip" instead, so the test depends only on the suffix being added.

With format 2 and the typed name "trip", nothing in the present drive slots says what should happen. The new test expects the folder to hold exactly "trip.csv", starting with "time,". With format 1 and the same name it expects exactly "trip.kml", starting with "<?xml". If exportDriveAs ignored its argument and always wrote GPX, both rows would fail on the folder listing. Comparing the whole listing also catches a stray temporary file or a second file without the suffix. I don't check the number of CSV rows or the KML structure, because that belongs to whatever writes the formats.

The cancelled dialog comes first in each row, while the temporary folder is still empty, so a simple emptiness check shows that nothing was written. The chooser distinguishes a null answer, which accepts the suggestion, from an empty one, which cancels, so the cancel step has to use an empty literal and not a default QString. After both exports the dialog must have been asked for twice and no notice shown, which covers the silence of the cancelled run as well as the successful one. Since answer belongs to the test object and outlives a single test, I set it back to null at the end. Only the slot declarations and the new functions are needed, and the existing checks stay as they are.

@@ -110,6 +110,8 @@
     void unwritableTargetSaysWhyAndLeavesNothing();
     void wholeDriveIsOneTrackInTimeOrder();
     void driveWithoutFixesSaysWhy();
+    void savesTheDriveInTheChosenFormat_data();
+    void savesTheDriveInTheChosenFormat();
 
 private:
     // The title and text of the most recent notice; a notice that arrives later overwrites them.
@@ -320,5 +322,40 @@
     QVERIFY(lastText.contains(QStringLiteral("no track")));
 }
 
+void TestTrackExportMenu::savesTheDriveInTheChosenFormat_data()
+{
+    // The format indexes are those of a single recording: 1 is KML and 2 is CSV.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addRow("KML") << 1 << "trip.kml" << QByteArray("<?xml");
+    QTest::addRow("CSV") << 2 << "trip.csv" << QByteArray("time,");
+}
+
+void TestTrackExportMenu::savesTheDriveInTheChosenFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QVector<VideoMessage> drive {minuteOfDrive("100000"), minuteOfDrive("100100")};
+    menu->setRecording(dir.filePath(drive.last().fileName), &drive.last());
+    menu->setDriveSource([&] { return drive; });
+    // Cancelled while the folder is still empty, so any file in it would be the export's.
+    answer = QStringLiteral("");
+    menu->exportDriveAs(format);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // A name typed without a suffix gets the one of the chosen format.
+    answer = dir.filePath(QStringLiteral("trip"));
+    menu->exportDriveAs(format);
+    QCOMPARE(asked, 2);
+    QCOMPARE(notices, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {written}));
+    QFile out(dir.filePath(written));
+    QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(written));
+    QVERIFY(out.readAll().startsWith(start));
+    answer = QString();
+}
+
 ZEMKO_TEST_WIDGETS_MAIN(TestTrackExportMenu)
 #include "tst_trackexportmenu.moc"
